The accounting benchmarks only measure steps that count into an hour and a day that are already open. StepWithHistory holds the clock in one hour on purpose, so the step that closes a record of a full usage history has no figure, although its cost can grow with what is kept. The store's writes are not reported either, only its 8-bit reads.

Please measure steps on a full history that close an hour, and steps that close a day. Also report, per step, the reads, writes and bytes written for these and for StepWithHistory. The existing benchmark names should stay.

StepWithHistory loads an empty or a full history, sets TickTime once from the fake clock, and then loops over Grow and GetConnectedState. The clock never moves inside that loop, and the comment above the function says why: no record is to close. That makes it a good measure of the ordinary tick, but it leaves the other kind of tick unmeasured.

The other kind matters because of how the history is kept. UsageHistory holds the closed days and hours apart from the open ones, and the store keeps the closed days as one text and the closed hours as another. When a record closes, its text probably has to be built and written whole, so the cost of that step probably follows the number of records kept. A slowdown there would pass unnoticed today, because both arguments of StepWithHistory keep one hour open throughout.

The second gap is in DiscardingStore. It counts calls of ReadRegistry, but WriteRegistry only hands the pointer to DoNotOptimize, and the wide write has an empty body. The wide read returns an empty string without touching the reads count. The reported figure therefore says nothing about writes, and it would also miss a read made through the wide call.

I count in the store itself rather than switching the measured step to FakeStore. FakeStore already records every write, but it keeps strings in maps and vectors, so its allocations would land in the timing and grow with the iterations. Two more integers in DiscardingStore cost next to nothing. Bytes are worth having beside the number of writes, because a rewritten history is a single write and only its size tells it apart from a short figure.

For a wide write I count the code units times sizeof(char16_t), so both kinds of text are measured in bytes. For example, a WriteRegistry call with the value "512" leaves no trace in the present counters. With the new lines it adds 1 to writes and 3 to bytes. The same three characters through WriteRegistryWide add 1 and 6.

The closing steps get a benchmark of their own. A second argument on StepWithHistory would need less code, but it would change the names of the existing runs and break comparison with earlier figures. A separate benchmark also lets me leave out the empty history. Each closing step adds a closed record, so a history that begins empty fills up while it is being measured, and its average would depend on the number of iterations. A full history drops an old record for each new one, so it is a steady state.

Both benchmarks need the same loading, so I move it into BoundMeter as LoadHistory. It does what StepWithHistory does now: it fills a FakeStore with the two history texts when a full one is wanted, sets TotalData, loads, and sets TickTime. StepWithHistory then passes it run.range(0) != 0, so its two arguments keep their meaning.

Moving the clock takes some care. MeterState carries TickTime for the usage history, while the fake clock answers Now on its own, so both have to show the same time before each step. MoveClock adds a number of hours, takes the next date from NextDay when the sum reaches 24, and then copies the clock into TickTime. NextDay handles the ends of months and years, which matters because a long run passes many of them. It supports up to one day per call, which is all the benchmark asks for.

The argument of the new benchmark is that number of hours. The fake clock starts at 12:00 on 8 December 2026. With 1, the first measured step runs at 13:00, and the twelfth runs at 0:00 on 9 December and so closes the day as well. With 24, the first measured step already runs at 12:00 on 9 December, and every step closes an hour and a day. Under the present StepWithHistory each of these steps would still be at 12:00 on 8 December. The figure for 1 therefore includes a day close in every 24th step, which the comment has to say. A pure hour figure would need the clock to go backwards, and the history handles that differently.

Loading brings in closed records only, so the very first step opens an hour and a day without closing anything. It may also read settings that later steps no longer read. I take that step before the loop and then replace the store with a fresh DiscardingStore, so that the averages describe only closing steps. MeterContext refers to the store by reference, so assigning to the same object is safe. The average matters most in short runs, such as those under callgrind, where one odd step would weigh heavily.

The benchmark should also refuse to report a figure for something it did not measure. After the loop it checks that there are still kKeptDays + 1 days, that the last one carries the clock's date, and that the last hour is the clock's hour. If TickTime and the clock drifted apart, or if the steps stopped counting, this would end in an error instead of a plausible number. I do not check the number of hours, because whether every loaded hour survives the load still has to be checked in the history code.

I add no threshold on reads, writes or bytes, since the benchmark reports figures and its limits belong to whoever compares runs. The opening comment has to mention the writes and the closing steps. Its statements that the ordinary step never reads the history back, and that the empty and full cases come out alike, still concern StepWithHistory alone. The new comment keeps them there and claims neither for a step that closes a record.

@@ -1,8 +1,9 @@
 // One connected accounting step on a bound row, through fakes, so that the figure is the
 // core's own cost: snapshot copy, description match, counting, the writes, three labels.
 // Then the same step with growth on an empty and on a full usage history, with the store
-// reads a step makes counted: the step never reads the history back. Under callgrind
-// (instruction counts) the two come out alike.
+// reads and writes a step makes counted: the step never reads the history back. Under
+// callgrind (instruction counts) the two come out alike.
+// Last the steps that close an hour or a day of a full history, counted the same way.
 #include <benchmark/benchmark.h>
 
 #include "bench/full_history.h"
@@ -10,6 +11,7 @@
 #include "fakes/fake_platform.h"
 #include "fakes/fake_store.h"
 #include "metering/accounting.h"
+#include "metering/history/usage_text.h"
 #include "store/catalogue.h"
 
 namespace pelliton {
@@ -19,6 +21,8 @@
 class DiscardingStore : public SettingsStore {
  public:
   void WriteRegistry(RootKey, std::string_view, std::string_view, std::string_view value) override {
+    ++writes;
+    bytes += value.size();
     benchmark::DoNotOptimize(value.data());
   }
   std::string ReadRegistry(RootKey, std::string_view, std::string_view) override {
@@ -26,15 +30,28 @@
     return {};
   }
   void WriteRegistryWide(RootKey, std::string_view, std::string_view,
-                         std::u16string_view) override {}
+                         std::u16string_view value) override {
+    ++writes;
+    bytes += value.size() * sizeof(char16_t);
+  }
   std::u16string ReadRegistryWide(RootKey, std::string_view, std::string_view) override {
+    ++reads;
     return {};
   }
   void DeleteRegistry(RootKey, std::string_view) override {}
   void DeleteValue(RootKey, std::string_view, std::string_view) override {}
   void StopWriting() override {}
   bool KeyExists(RootKey, std::string_view) override { return true; }
+  // What one step asks of the store, on average.
+  void Report(benchmark::State& run) const {
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    run.counters["reads"] = benchmark::Counter(reads, perStep);
+    run.counters["writes"] = benchmark::Counter(writes, perStep);
+    run.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), perStep);
+  }
   int reads = 0;
+  int writes = 0;
+  std::size_t bytes = 0;  // of the values written
 };
 
 class DiscardingView : public MeterView {
@@ -61,6 +78,28 @@
     table.rows.back().dwOutOctets += 300 * 1024;
     if (state.TotalDataKB > 4000000000u) state.TotalDataKB = 0;
   }
+  // Loads a full or an empty usage history from a store of its own.
+  void LoadHistory(bool full) {
+    testing::FakeStore stored;
+    if (full) {
+      const FullHistory history(clock.Now());
+      stored.Set(stored::UsageDays.name, history.days);
+      stored.Set(stored::UsageHours.name, history.hours);
+    }
+    stored.Set(stored::TotalData.name, std::to_string(state.TotalDataKB));
+    state.History.Load(stored);
+    state.TickTime = clock.Now();
+  }
+  // The local time moves on by `hours`, at most 24, as the next tick reads it.
+  void MoveClock(int hours) {
+    const int hour = clock.now.Hour + hours;
+    if (hour >= 24) {
+      const UsageDate next = NextDay(DateOf(clock.now));
+      clock.SetDate(next.year, next.month, next.day);
+    }
+    clock.now.Hour = static_cast<std::uint16_t>(hour % 24);
+    state.TickTime = clock.now;
+  }
 
   MeterState state;
   DiscardingStore store;
@@ -85,26 +124,43 @@
 // after start loads it. The clock stays in one hour, so that no record closes.
 void StepWithHistory(benchmark::State& run) {
   BoundMeter bound(1);
-  testing::FakeStore stored;
-  if (run.range(0) != 0) {
-    const FullHistory full(bound.clock.Now());
-    stored.Set(stored::UsageDays.name, full.days);
-    stored.Set(stored::UsageHours.name, full.hours);
-  }
-  stored.Set(stored::TotalData.name, std::to_string(bound.state.TotalDataKB));
-  bound.state.History.Load(stored);
-  bound.state.TickTime = bound.clock.Now();
+  bound.LoadHistory(run.range(0) != 0);
   for (auto _ : run) {
     bound.Grow();
     benchmark::DoNotOptimize(GetConnectedState(bound.meter));
   }
-  run.counters["reads"] = benchmark::Counter(bound.store.reads, benchmark::Counter::kAvgIterations);
+  bound.store.Report(run);
   if (bound.state.History.Days().size() != (run.range(0) != 0 ? kKeptDays + 1 : 1)) {
     run.SkipWithError("the history was not kept");
   }
 }
 BENCHMARK(StepWithHistory)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
+// Argument: the hours the clock moves on before each step. With 1 every step closes an hour
+// and every 24th a day too; with 24 every step closes both. The history is full from the
+// start, since an empty one would fill up during the run.
+void StepClosingRecords(benchmark::State& run) {
+  BoundMeter bound(1);
+  bound.LoadHistory(true);
+  // The first step only opens an hour and a day: it is taken before the measured ones.
+  bound.Grow();
+  benchmark::DoNotOptimize(GetConnectedState(bound.meter));
+  bound.store = DiscardingStore();
+  for (auto _ : run) {
+    bound.MoveClock(static_cast<int>(run.range(0)));
+    bound.Grow();
+    benchmark::DoNotOptimize(GetConnectedState(bound.meter));
+  }
+  bound.store.Report(run);
+  const auto days = bound.state.History.Days();
+  const auto hours = bound.state.History.Hours();
+  if (days.size() != kKeptDays + 1 || days.back().date != DateOf(bound.clock.now) ||
+      hours.back().hour != bound.clock.now.Hour) {
+    run.SkipWithError("the history did not follow the clock");
+  }
+}
+BENCHMARK(StepClosingRecords)->Arg(1)->Arg(24)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace pelliton
 
